The test that the picture decoder leaves no process and no file behind covers a good picture, a crash and the deadline, but not a decoder stopped by its processor-time limit. That ending should be covered too, with the caller's limit shown to apply, because it guards against costly files.

TheDecoderLeavesNoProcessAndNoFileBehind runs three cases: good must give Loaded, crash must give Damaged, and slow with a 300 ms deadline must give OutOfTime. Each call passes 0 as the processor-time member of DecodeLimits, which means the limit is derived from the picture's pixels. DecodeResult also has TooCostly, for a decoder that needs more processor time or memory than it is allowed. The cases never reach that ending, so neither its cleanup nor an explicit cpuSeconds value is checked here.

The table already pairs a file with a deadline and an expected result, so the natural step is to give each case a processor-time limit as well. The slow picture can serve again: it gets 1 s of processor time and a 20000 ms deadline, so the processor-time limit should come well before the deadline. A separate test would have to repeat the checks for open files and unreaped children, whereas a new row goes through all of them. The three existing cases keep 0 and therefore run under the same limits as today.

The result alone is not enough. If the caller's limit were ignored, the slow picture would probably still end as TooCostly, only later, under the default limit. That default is 3 s plus a share that grows with the pixels. I therefore also compare the processor time spent, as measured by ProcessorSeconds, with the given limit plus 2 s. For a limit of 1 s the bound is 3 s. This leaves room for the extra second that the decoder's hard limit probably allows and for this process's own work. Processor time is the right measure because elapsed time depends on what else the machine is doing.

Today slow runs once, with 0 and 300 ms, and expects OutOfTime. Afterwards it also runs with 1 and 20000 ms, and expects TooCostly, an empty picture, the same number of open files and ECHILD from waitpid. Since the same file name then appears twice, the trace has to include the processor-time limit, so that a failure shows which case it belongs to. The comment above the test lists the possible endings and needs to name this one.

@@ -799,8 +799,8 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// However the decoding ends (the pixels, a crash, the deadline's kill), the decoder's process is
-// reaped and its pipe closed: no process and no file is left behind.
+// However the decoding ends (the pixels, a crash, its processor time used up, the deadline's
+// kill), the decoder's process is reaped and its pipe closed: no process and no file is left behind.
 TEST_F(PictureContainment, TheDecoderLeavesNoProcessAndNoFileBehind) {
     const fs::path crash = tmp_ / "crash.gif", slow = tmp_ / "slow.jpg", good = tmp_ / "good.png";
     std::ofstream(crash, std::ios::binary) << kBadPictures[0].bytes();
@@ -810,22 +810,28 @@
     const int files = OpenFiles();
     const struct {
         const fs::path& file;
+        unsigned cpuSeconds;  // 0: by the picture's pixels
         std::chrono::milliseconds deadline;
         qrender::DecodeResult result;
-    } cases[] = {{good, std::chrono::milliseconds(20000), qrender::DecodeResult::Loaded},
-                 {crash, std::chrono::milliseconds(20000), qrender::DecodeResult::Damaged},
-                 {slow, std::chrono::milliseconds(300), qrender::DecodeResult::OutOfTime}};
+    } cases[] = {{good, 0, std::chrono::milliseconds(20000), qrender::DecodeResult::Loaded},
+                 {crash, 0, std::chrono::milliseconds(20000), qrender::DecodeResult::Damaged},
+                 {slow, 1, std::chrono::milliseconds(20000), qrender::DecodeResult::TooCostly},
+                 {slow, 0, std::chrono::milliseconds(300), qrender::DecodeResult::OutOfTime}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.filename().string());
+        SCOPED_TRACE(c.file.filename().string() + ", processor time limit " + std::to_string(c.cpuSeconds));
         std::ifstream file(c.file, std::ios::binary);
         std::istringstream in(std::string(std::istreambuf_iterator<char>(file), {}));
         file.close();
         const auto header = qrender::ReadPictureHeader(in);
         ASSERT_TRUE(header.has_value());
         DialPicture picture;
+        const qrender::DecodeLimits limits{qrender::kMaxPicturePixels, c.cpuSeconds, c.deadline};
+        const double spent = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(qrender::DecodeInItsOwnProcess(c.file, *header, picture, {qrender::kMaxPicturePixels, 0, c.deadline}),
-                  c.result);
+        EXPECT_EQ(qrender::DecodeInItsOwnProcess(c.file, *header, picture, limits), c.result);
+        if (c.cpuSeconds != 0) {
+            EXPECT_LT(ProcessorSeconds() - spent, c.cpuSeconds + 2.0);  // the limit given, not the pixels'
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.deadline + std::chrono::seconds(5));
         EXPECT_EQ(picture.IsEmpty(), c.result != qrender::DecodeResult::Loaded);
         EXPECT_EQ(OpenFiles(), files);
